The checks in the program change tests accept states they should reject. The old state passes with a damaged OLD.DAT, and GLORVEN is judged by three usage counts alone, which are read out of bounds if the file is short. In the kill test, the child's exit status is ignored, and a failed fork makes the test send SIGKILL to every process it may signal. The damaged journal test does not notice a journal whose contents change. Make these tests fail in such cases, so that a pass really means old or new.

The kill test rests on two predicates. After each round, it requires that IsOld() or IsNew() holds, and it draws no other conclusion about the program files. Whatever those predicates overlook, the test overlooks too. So I start with what they compare, and then turn to how the test treats the child process, because both can turn a broken commit into a passing round.

IsOld() asks whether OLD.DAT exists, not what it contains. SetUp writes 256 bytes of 'x' there, yet a file cut to 100 bytes, or an empty one, satisfies Exists("OLD.DAT") equally well. IsNew() is stricter about its own program file, since it compares NEW.DAT with 512 bytes of 'n'. The old program is exactly what a user falls back on when a change is not committed, so it deserves the same comparison.

GLORVEN has the larger gap. Both predicates look at it only through Count(), which reads one 16-bit integer per record. The comment in SetUp puts those integers at file bytes 88, 180 and 272, so six bytes of the file are checked and the rest could hold anything. Suppose applying the change overwrites byte 92, the first byte of record 2. The present IsNew() still sees the counts 0, 1, 2 and returns true.

Count() is also unsafe on precisely the kind of file these tests exist to catch. It adds the offset to charts.data() without looking at the size. If GLORVEN were left with 102 bytes, Count(2) would read bytes 180 and 181, past the end of the vector. If the file were missing, ReadBytes would return an empty vector and even Count(1) would read out of bounds. That is undefined behaviour where a plain failure is wanted.

One remedy would be a size check in Count() that returns some impossible value. That cures the out-of-bounds read but still leaves the other bytes unexamined. Comparing the whole of GLORVEN with its expected contents settles both points, because vector equality looks at the size first and then at every byte. It also matches how PLORVEN is already judged. Count() then has no job left in the predicates, so it can go.

To compare whole files, I need the expected bytes for the counts 1, 1, 1 and for 0, 1, 2. SetUp already builds the first of these inline, so I move that construction into a static helper, Charts(), which takes the three counts. The old state, in turn, is written both in SetUp and at the top of each kill round. I give it one function, WriteOldState(), so that the state the tests write and the state IsOld() expects come from the same place for GLORVEN.

The stricter comparison should hold for a correct program. The journal stores absolute counts, and RecordFile::Write promises that every other record stays as it is. A change of two counts should therefore leave all other bytes of GLORVEN alone. The length stays the same as well, because records 1 and 3 already exist and nothing is appended.

The child process is the second half of the problem. When fork() fails, it returns -1, which is not 0, so the parent carries on, sleeps and calls kill(-1, SIGKILL). On POSIX systems, that call addresses every process the caller is permitted to signal. The test could take down the user's session, and if it survived, the untouched files would count as a valid old state. The result has to be checked before any signal is sent, and a fatal assertion suits this because no later step of the round makes sense without a child.

The status filled in by waitpid is never read either. The child passes the result of CommitProgramChange through _exit as 0 or 1, but the parent drops it. If a commit fails outright in every round and leaves the files alone, each round finds the old state and passes. A child that crashes by itself, say with SIGSEGV, looks the same as one that the test killed.

A child that exits normally has outrun the kill, and this case allows a sharper check than old or new. CommitProgramChange is documented to commit, apply and remove the journal before it returns true. So the exit status must be 0, the files must already be new, and no scratch file may remain. I check this before RecoverProgramChange runs, because recovery could otherwise finish work that the commit had wrongly reported as done, and so hide the fault.

If the child did not exit normally, the only acceptable ending is SIGKILL. I assert WIFSIGNALED and compare WTERMSIG with it. There is a harmless race here: the signal may land after the change is complete but before _exit. Then the status shows SIGKILL while the files are new, so I must not demand the old state in this branch. The existing check after recovery covers it, since it accepts either state. I also assert that waitpid returns the child's pid, because the status means nothing otherwise.

The damaged journal test has a smaller weakness of the same kind. It writes the first 40 bytes of a journal, expects recovery to refuse them, and then asks of the journal only whether a file of that name exists. A recovery that truncated the journal to zero bytes would pass, although the evidence would be lost. Comparing the file with the 40 bytes written says what "kept" means, and it implies existence, because a missing file reads as empty.

Since so much depends on the predicates, I want a test that pins them down directly instead of waiting for a rare kill to exercise them. It cuts OLD.DAT to 100 bytes, changes byte 92 of GLORVEN, and then cuts GLORVEN to 102 bytes. The present IsOld() accepts the first two and reads out of bounds on the third, while the whole-file version returns false for all three. After a real commit, the same change at byte 92 must make IsNew() return false as well.

The timing of the kill test stays as it is, with the same delays and the same SIGKILL, so it still covers the same range of moments. How many rounds end in a normal exit depends on the machine, and I do not want to assert any number for it. What changes is that each round now has to explain how its child ended. The stricter predicates then judge the files that it leaves behind.

@@ -23,12 +23,25 @@
  protected:
   void SetUp() override {
     InTempDir::SetUp();
+    WriteOldState();
+  }
+
+  // The whole of GLORVEN when its three records have these usage counts, which lie at file bytes
+  // 88, 180 and 272. Every other byte is the same whatever the counts are.
+  static Bytes Charts(int16_t first, int16_t second, int16_t third) {
     Bytes charts(3 * kDefinitionLength, 'c');
-    // Gives the three records a usage count of 1 each, at file bytes 88, 180 and 272.
-    for (int k = 0; k < 3; ++k) records::PutInt16(charts.data() + k * kDefinitionLength + 88, 1);
-    WriteBytes("GLORVEN", charts);
+    records::PutInt16(charts.data() + 88, first);
+    records::PutInt16(charts.data() + kDefinitionLength + 88, second);
+    records::PutInt16(charts.data() + 2 * kDefinitionLength + 88, third);
+    return charts;
+  }
+
+  // Puts the files as they are before Rename(), whatever state they are in.
+  void WriteOldState() {
+    WriteBytes("GLORVEN", Charts(1, 1, 1));
     WriteBytes("PLORVEN", Bytes(52, 'o'));
     WriteBytes("OLD.DAT", Bytes(256, 'x'));
+    Remove("NEW.DAT");
   }
 
   // Renaming OLD to NEW: the new file, a new PLORVEN, the old file gone, two counts changed.
@@ -45,18 +58,15 @@
     return change;
   }
 
-  int Count(int record) {
-    const Bytes charts = ReadBytes("GLORVEN");
-    return records::GetInt16(charts.data() + (record - 1) * kDefinitionLength + 88);
-  }
+  // Both compare whole files, so that a short file or a stray write outside the usage counts is
+  // neither old nor new.
   bool IsOld() {
-    return Exists("OLD.DAT") && !Exists("NEW.DAT") && ReadBytes("PLORVEN") == Bytes(52, 'o') &&
-           Count(1) == 1 && Count(2) == 1 && Count(3) == 1;
+    return ReadBytes("OLD.DAT") == Bytes(256, 'x') && !Exists("NEW.DAT") &&
+           ReadBytes("PLORVEN") == Bytes(52, 'o') && ReadBytes("GLORVEN") == Charts(1, 1, 1);
   }
   bool IsNew() {
     return !Exists("OLD.DAT") && ReadBytes("NEW.DAT") == Bytes(512, 'n') &&
-           ReadBytes("PLORVEN") == Bytes(104, 'p') && Count(1) == 0 && Count(2) == 1 &&
-           Count(3) == 2;
+           ReadBytes("PLORVEN") == Bytes(104, 'p') && ReadBytes("GLORVEN") == Charts(0, 1, 2);
   }
   bool NoScratchLeft() {
     return !Exists(records::kJournalName) && !Exists(records::kJournalScratchName) &&
@@ -106,35 +116,77 @@
 
 TEST_F(ProgramChangesTest, ADamagedCommittedJournalIsKeptNotApplied) {
   const Bytes journal = records::EncodeJournal(Rename());
-  WriteBytes(records::kJournalName, Bytes(journal.begin(), journal.begin() + 40));
+  const Bytes damaged(journal.begin(), journal.begin() + 40);
+  WriteBytes(records::kJournalName, damaged);
   EXPECT_FALSE(records::RecoverProgramChange());
-  EXPECT_TRUE(Exists(records::kJournalName));
+  // Kept means with the same bytes, not just as a file of that name.
+  EXPECT_EQ(ReadBytes(records::kJournalName), damaged);
   EXPECT_TRUE(IsOld());
 }
 
+// The kill test below relies on IsOld() and IsNew(), so they have to refuse files that only
+// resemble the state they stand for.
+TEST_F(ProgramChangesTest, TheStateChecksRefuseAlteredAndShortFiles) {
+  EXPECT_TRUE(IsOld());
+  EXPECT_FALSE(IsNew());
+  WriteBytes("OLD.DAT", Bytes(100, 'x'));
+  EXPECT_FALSE(IsOld());
+
+  WriteOldState();
+  // Byte 92 is the first byte of record 2 and belongs to no usage count.
+  Bytes charts = Charts(1, 1, 1);
+  charts[kDefinitionLength] = 'z';
+  WriteBytes("GLORVEN", charts);
+  EXPECT_FALSE(IsOld());
+  // Ends inside record 2, before its usage count.
+  charts = Charts(1, 1, 1);
+  charts.resize(kDefinitionLength + 10);
+  WriteBytes("GLORVEN", charts);
+  EXPECT_FALSE(IsOld());
+
+  WriteOldState();
+  ASSERT_TRUE(records::CommitProgramChange(Rename()));
+  EXPECT_TRUE(IsNew());
+  EXPECT_FALSE(IsOld());
+  charts = Charts(0, 1, 2);
+  charts[kDefinitionLength] = 'z';
+  WriteBytes("GLORVEN", charts);
+  EXPECT_FALSE(IsNew());
+}
+
 TEST_F(ProgramChangesTest, KilledAtAnyMomentTheNextStartFindsTheOldOrTheNewProgram) {
-  const Bytes charts = ReadBytes("GLORVEN");
   std::mt19937 random(11);
   int sawOld = 0, sawNew = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     // A round that reached the new state leaves counts 0, 1, 2 and no OLD.DAT, so every file is
     // put back; a leftover NEW.DAT would make IsOld() fail.
-    WriteBytes("GLORVEN", charts);
-    WriteBytes("PLORVEN", Bytes(52, 'o'));
-    WriteBytes("OLD.DAT", Bytes(256, 'x'));
-    Remove("NEW.DAT");
+    WriteOldState();
     const pid_t child = fork();
     // _exit ends the child at once, without running the rest of the test or the exit handlers
     // inherited from the parent.
     if (child == 0) _exit(records::CommitProgramChange(Rename()) ? 0 : 1);
+    // Without a child the kill below would go to process -1, which means every process that this
+    // one may signal.
+    ASSERT_NE(child, -1);
     // Waits 0 to 4000 microseconds; the seed fixes the delays, but scheduling still shifts where
     // the kill lands.
     usleep(std::uniform_int_distribution<unsigned>(0, 4000)(random));
     kill(child, SIGKILL);
-    int status;
+    int status = 0;
     // Recovery may start only once the child is gone, or both could be writing the same files.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+      // The child was done before the kill. Its commit must have succeeded and left nothing to
+      // do, which is checked before recovery could make up for it.
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(IsNew());
+      EXPECT_TRUE(NoScratchLeft());
+    } else {
+      // Any other signal means that the commit itself crashed.
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     ASSERT_TRUE(records::RecoverProgramChange());
     const bool old = IsOld(), now = IsNew();
     EXPECT_TRUE(old || now);
